The system-call tracer loses track of a conversion's temporary file when its descriptor comes from a dup call, fcntl duplication, creat or openat2, and it does not count data moved in by pwritev2, sendfile, copy_file_range or splice. It also gets descriptors wrong after dup2, dup3 or close_range reuses or closes their numbers, and it takes an O_TMPFILE file for a directory. A kill test can then miss a write, or stop at a call that is not one. Writes and syncs should be reported correctly in all these cases, still at the entry of the call. Runs that use none of these calls should report the same events as today.

The tracer decides whether a write or an fsync matters by looking up its descriptor in fds_, which holds Opened::Temporary or Opened::Directory. That map is therefore the basis of the TemporaryWrite, TemporarySync and DirectorySync events. Today it is filled from two calls only, openat and, where it exists, open, and it is emptied by close or by a later open that returns the same number. If the program gets or gives up a descriptor in another way, the map no longer matches the program.

This matters because the tests kill the program at a chosen event, given as a kind and an ordinal, and then check what is left on disk. A write the tracer does not recognise is a kill point that no test can reach, and nothing reports the omission. A write wrongly counted is also harmful, because it shifts the ordinal of the later writes and stops the program at a call that does not touch the temporary file.

Duplication is the clearest case. Suppose openat with O_CREAT opens .a.net.railfix-Ab12Cd and returns 5, the program calls dup(5) and gets 6, and it then writes through 6. The present chain has no branch for SYS_dup, so fds_ holds only 5. At the write, opened(6) finds nothing, event stays empty and onStop returns false. With duplication followed, the entry of dup records that the coming descriptor is Temporary, its exit stores that under 6, and the write becomes TemporaryWrite with ordinal 1 if it is the first.

The reverse error comes from dup2. Suppose 5 is the temporary file, 3 is an ordinary input file, and the program calls dup2(3, 5). The kernel closes the old 5 and makes it refer to the input file, but fds_ still says Temporary, so a later write to 5 is reported as TemporaryWrite. Under the new code, opened(3) is empty at the entry of dup2, and the successful exit therefore erases 5. The write to 5 then yields no event, which is correct.

Both cases have the same shape as an open: the meaning of the new descriptor is known at the entry and its number at the exit. The present OpenCall keeps a path and flags until the exit and classifies them there. I prefer to classify at the entry and keep only the resulting std::optional<Opened> per thread in pending_. Opens and duplications can then share onExit, which either stores the kind or erases the number. A failed call has a negative result and leaves fds_ untouched, as a failed open does now.

Taking the source's kind at the entry of a duplication is also safer with several threads. Another thread may close the source between the entry and the exit of the dup. At the exit, the source could already be gone from fds_ although the copy is perfectly valid. Calling dup2 with two equal numbers needs no special branch, because it stores the kind that the descriptor already had.

An alternative is to drop the map and read the link under /proc for the descriptor at each write or fsync. It would need less bookkeeping, but it answers a different question. The link shows the file's current name, so a temporary file that has been renamed but is still open would stop counting as temporary, whereas the present map keeps its kind until the number is closed or reused. I do not want to change that meaning, so I keep the map and make it complete for these calls.

The remaining ways to open need little. On machines that have it, creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through the same classification. openat2 passes its flags in a structure in the traced program's memory, whose first 64-bit field is the flags. A small readWord, built on process_vm_readv, fetches that field. If the read fails it gives 0, which classifies as neither kind. The kernel would most likely reject such a call as well.

The classification itself has a trap. O_TMPFILE includes the O_DIRECTORY bit, and the present test at the exit is simply flags & O_DIRECTORY. A file opened with O_TMPFILE is thus stored as Directory, and an fsync of it is reported as DirectorySync. openedBy has to compare the whole O_TMPFILE mask first and return nothing for it. Such a file has no .NAME.railfix-XXXXXX name, so it should not become Temporary either. The other two rules stay as they are, including the O_CREAT condition on temporary paths.

For close_range I follow what close does now and forget the numbers at the entry. If I waited for the exit, another thread could meanwhile open a file under one of the freed numbers, and the late erase would remove a valid entry. With the close-on-exec flag the descriptors stay open, so fds_ must not change in that case. The numbers are compared as unsigned values, because callers commonly pass the largest unsigned value as the upper end. A range whose first number is above its last matches nothing, which agrees with the kernel refusing it.

On the writing side, the present condition names write, pwrite64, writev and pwritev, all of which take the target first. pwritev2 and sendfile do so too and can join them. copy_file_range and splice take the target as the third argument, so copying from 3 into temporary descriptor 5 must look up args[2]. Today such a copy produces no event at all, and under the new code it is a TemporaryWrite. The event is still raised at the entry, so a copy that the kernel then refuses counts too, just as a refused write does now.

With this many calls, one if chain that both updates descriptors and picks events becomes hard to check. I split it into followDescriptors and eventOf, each a switch on the call number. Calls missing on some machines or in older headers, such as open, creat, dup2, openat2 and close_range, stay behind #ifdef. onStop keeps its interface and still numbers the event, appends it to events_ and asks stopAt_. The link, rename, unlink and file-system sync cases keep their results.

Callers should notice a difference only when the program uses one of these calls. In that case the recorded list may contain more or fewer events, and ordinals may move. kill_test.cpp compares each event with a chosen point, and that point probably comes from an earlier trace of the same conversion, so both sides would shift together. Any test that fixes a number of writes would still have to be checked against a binary that copies with sendfile or copy_file_range.

A test should pin down both directions: a write through a duplicate yields TemporaryWrite, and a write to a number replaced by dup2 yields none. It should also cover a copy whose target is the third argument, a close_range with and without the close-on-exec flag followed by reuse of a number, and an fsync of an O_TMPFILE file that yields no DirectorySync. A small helper program making these calls directly would be the most precise way, since the converter itself probably uses only some of them. The existing kill tests cover the plain path of openat, write, fsync and close.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,13 +29,6 @@
 
 // What a descriptor of the traced program is, as far as the events care.
 enum class Opened { Temporary, Directory };
-
-// An open call seen at its entry, waiting for its exit to learn the
-// descriptor.
-struct OpenCall {
-  std::string path;
-  long flags = 0;
-};
 
 // Reads a C string from the traced program's memory, a page at most at a
 // time so that no read crosses into a page that is not mapped.
@@ -56,6 +50,17 @@
   return text;
 }
 
+#ifdef SYS_openat2
+// Reads a 64-bit word from the traced program's memory; 0 when it cannot.
+std::uint64_t readWord(pid_t tid, std::uint64_t address) {
+  std::uint64_t word = 0;
+  iovec local{&word, sizeof word};
+  iovec remote{reinterpret_cast<void*>(address), sizeof word};
+  const ssize_t got = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+  return got == static_cast<ssize_t>(sizeof word) ? word : 0;
+}
+#endif
+
 // ".NAME.railfix-XXXXXX": the name of a conversion's temporary file.
 bool isTemporaryPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -63,8 +68,20 @@
   return !last.empty() && last[0] == '.' && last.find(".railfix-") != std::string::npos;
 }
 
+// What a descriptor opened at path with flags is; nothing when the events
+// do not care.
+std::optional<Opened> openedBy(const std::string& path, long flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, but what it opens is a file
+  // without a name, not the directory.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return std::nullopt;
+  if (flags & O_DIRECTORY) return Opened::Directory;
+  if ((flags & O_CREAT) && isTemporaryPath(path)) return Opened::Temporary;
+  return std::nullopt;
+}
+
 // The traced program's state that the events depend on: its open
-// descriptors and, per thread, an open call between its entry and its exit.
+// descriptors and, per thread, a call that makes a descriptor, between its
+// entry and its exit.
 class Tracer {
  public:
   Tracer(const std::function<bool(const TracedEvent&)>& stopAt, std::vector<TracedEvent>* events)
@@ -76,56 +93,12 @@
     SyscallInfo info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return false;
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-      const auto call = openCalls_.find(tid);
-      if (call == openCalls_.end()) return false;
-      const long fd = info.exit.rval;
-      if (fd >= 0) {
-        if (call->second.flags & O_DIRECTORY) {
-          fds_[static_cast<int>(fd)] = Opened::Directory;
-        } else if ((call->second.flags & O_CREAT) && isTemporaryPath(call->second.path)) {
-          fds_[static_cast<int>(fd)] = Opened::Temporary;
-        } else {
-          fds_.erase(static_cast<int>(fd));
-        }
-      }
-      openCalls_.erase(call);
+      onExit(tid, static_cast<long>(info.exit.rval));
       return false;
     }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
-    const auto nr = static_cast<long>(info.entry.nr);
-    const auto* args = info.entry.args;
-    const std::optional<Opened> fd0 = opened(static_cast<int>(args[0]));
-    std::optional<FileEvent> event;
-    if (nr == SYS_openat) {
-      openCalls_[tid] = OpenCall{readString(tid, args[1]), static_cast<long>(args[2])};
-#ifdef SYS_open
-    } else if (nr == SYS_open) {
-      openCalls_[tid] = OpenCall{readString(tid, args[0]), static_cast<long>(args[1])};
-#endif
-    } else if (nr == SYS_close) {
-      fds_.erase(static_cast<int>(args[0]));
-    } else if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev) {
-      if (fd0 == Opened::Temporary) event = FileEvent::TemporaryWrite;
-    } else if (nr == SYS_fsync || nr == SYS_fdatasync) {
-      if (fd0 == Opened::Temporary) event = FileEvent::TemporarySync;
-      if (fd0 == Opened::Directory) event = FileEvent::DirectorySync;
-    } else if (nr == SYS_syncfs || nr == SYS_sync) {
-      event = FileEvent::FileSystemSync;
-    } else if (nr == SYS_linkat) {
-      event = FileEvent::Link;
-    } else if (nr == SYS_renameat || nr == SYS_renameat2) {
-      event = FileEvent::Rename;
-    } else if (nr == SYS_unlinkat) {
-      event = FileEvent::Remove;
-#ifdef SYS_link
-    } else if (nr == SYS_link) {
-      event = FileEvent::Link;
-    } else if (nr == SYS_rename) {
-      event = FileEvent::Rename;
-    } else if (nr == SYS_unlink) {
-      event = FileEvent::Remove;
-#endif
-    }
+    followDescriptors(tid, info);
+    const std::optional<FileEvent> event = eventOf(info);
     if (!event) return false;
     const TracedEvent traced{*event, ++counts_[*event]};
     if (events_ != nullptr) events_->push_back(traced);
@@ -133,16 +106,144 @@
   }
 
  private:
+  // CLOSE_RANGE_CLOEXEC, which older headers lack.
+  static constexpr unsigned kCloseRangeCloexec = 4;
+
+  // The exit of a call of thread tid: when it was to make a descriptor and
+  // did, the descriptor is known from here on.
+  void onExit(pid_t tid, long result) {
+    const auto call = pending_.find(tid);
+    if (call == pending_.end()) return;
+    if (result >= 0) {
+      const int fd = static_cast<int>(result);
+      if (call->second) {
+        fds_[fd] = *call->second;
+      } else {
+        fds_.erase(fd);
+      }
+    }
+    pending_.erase(call);
+  }
+
+  // Notes at the entry of a call what it does to the descriptors: what the
+  // one it makes will be, or which ones it closes.
+  void followDescriptors(pid_t tid, const SyscallInfo& info) {
+    const auto* args = info.entry.args;
+    const int fd = static_cast<int>(args[0]);
+    switch (static_cast<long>(info.entry.nr)) {
+      case SYS_openat:
+        pending_[tid] = openedBy(readString(tid, args[1]), static_cast<long>(args[2]));
+        break;
+#ifdef SYS_open
+      case SYS_open:
+        pending_[tid] = openedBy(readString(tid, args[0]), static_cast<long>(args[1]));
+        break;
+#endif
+#ifdef SYS_creat
+      case SYS_creat:
+        pending_[tid] = openedBy(readString(tid, args[0]), O_CREAT | O_WRONLY | O_TRUNC);
+        break;
+#endif
+#ifdef SYS_openat2
+      case SYS_openat2:
+        // The flags are the first member of the struct open_how.
+        pending_[tid] =
+            openedBy(readString(tid, args[1]), static_cast<long>(readWord(tid, args[2])));
+        break;
+#endif
+#ifdef SYS_dup2
+      case SYS_dup2:
+#endif
+      case SYS_dup:
+      case SYS_dup3:
+        pending_[tid] = opened(fd);
+        break;
+      case SYS_fcntl: {
+        const int command = static_cast<int>(args[1]);
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) pending_[tid] = opened(fd);
+        break;
+      }
+      case SYS_close:
+        fds_.erase(fd);
+        break;
+#ifdef SYS_close_range
+      case SYS_close_range:
+        // Only marked close-on-exec, the descriptors stay open.
+        if ((args[2] & kCloseRangeCloexec) == 0) {
+          forgetRange(static_cast<unsigned>(args[0]), static_cast<unsigned>(args[1]));
+        }
+        break;
+#endif
+      default:
+        break;
+    }
+  }
+
+  // The file event that a call at its entry is, if it is one.
+  std::optional<FileEvent> eventOf(const SyscallInfo& info) const {
+    const auto* args = info.entry.args;
+    const std::optional<Opened> fd0 = opened(static_cast<int>(args[0]));
+    switch (static_cast<long>(info.entry.nr)) {
+      case SYS_write:
+      case SYS_pwrite64:
+      case SYS_writev:
+      case SYS_pwritev:
+      case SYS_pwritev2:
+      case SYS_sendfile:
+        if (fd0 == Opened::Temporary) return FileEvent::TemporaryWrite;
+        return std::nullopt;
+      case SYS_copy_file_range:
+      case SYS_splice:
+        // These name the descriptor they write to third.
+        if (opened(static_cast<int>(args[2])) == Opened::Temporary) return FileEvent::TemporaryWrite;
+        return std::nullopt;
+      case SYS_fsync:
+      case SYS_fdatasync:
+        if (fd0 == Opened::Temporary) return FileEvent::TemporarySync;
+        if (fd0 == Opened::Directory) return FileEvent::DirectorySync;
+        return std::nullopt;
+      case SYS_syncfs:
+      case SYS_sync:
+        return FileEvent::FileSystemSync;
+#ifdef SYS_link
+      case SYS_link:
+        return FileEvent::Link;
+      case SYS_rename:
+        return FileEvent::Rename;
+      case SYS_unlink:
+        return FileEvent::Remove;
+#endif
+      case SYS_linkat:
+        return FileEvent::Link;
+      case SYS_renameat:
+      case SYS_renameat2:
+        return FileEvent::Rename;
+      case SYS_unlinkat:
+        return FileEvent::Remove;
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::optional<Opened> opened(int fd) const {
     const auto at = fds_.find(fd);
     if (at == fds_.end()) return std::nullopt;
     return at->second;
   }
 
+  // Forgets the descriptors from first to last, both included.
+  void forgetRange(unsigned first, unsigned last) {
+    for (auto at = fds_.begin(); at != fds_.end();) {
+      const auto fd = static_cast<unsigned>(at->first);
+      at = fd >= first && fd <= last ? fds_.erase(at) : std::next(at);
+    }
+  }
+
   const std::function<bool(const TracedEvent&)>& stopAt_;
   std::vector<TracedEvent>* events_;
   std::map<int, Opened> fds_;
-  std::map<pid_t, OpenCall> openCalls_;
+  // Per thread in a call that makes a descriptor: what it will be.
+  std::map<pid_t, std::optional<Opened>> pending_;
   std::map<FileEvent, int> counts_;
 };
 
